The terminal test program has no mode that changes the palette or the cursor shape, so it gives no way to check by hand or by script that the terminal host follows either.

Please add two arguments. "fade" should fade the palette smoothly to black, hold the dark screen until a key is typed, bring back exactly the colours it started from, and then act as "keys". "cursor" should take the underline, block and hidden cursor in turn, one at each key, showing the shape's value in hex on the last row, until q. The existing modes must behave as they do now.

The program paints a fixed screen and then does one thing chosen by its argument. The `Mode` enum has six values: keys, sleep, blink, bells, count and command. Between them they cover typed input, waiting, the blink phase, the bell and a child program. None of them is about the palette or the cursor shape, although the machine holds both and a terminal host has to translate both into something the user's terminal understands.

The palette matters because a host has an explicit path for it: `Present` shows the screen and the palette, and `PaletteWritten` is called when the DAC write index wraps past entry 255. A program that never writes the DAC probably leaves most of that path unused. The cursor shape is similar, since it is set through `SetCursorShape` and includes a hidden form that a terminal has to treat differently from a visible one.

Today a request for either is silently something else. `Chosen` starts as `Mode::Keys`, and the table in `main` changes it only when the argument equals one of its names. Running the program with "fade" or "cursor" therefore matches nothing and gives the plain key echo. With the two names in the table, the same arguments reach behaviour of their own. I leave the fallback for an unknown argument alone, because the existing behaviour is to act as "keys" and nothing here needs it to change.

For the fade I write the DAC through the ports, index first and then all 768 data bytes, because that is how a DOS program does it and because a full write is what makes the index wrap. The other declared route, `SetVideoMode`, loads the default DAC but also clears the screen, which would destroy the test picture. The ports leave the painted cells untouched, so any difference on the terminal comes from the palette alone.

Each step waits for the retrace and then writes the whole palette scaled to a level out of 32. The levels run from 31 down to 0, and after the key from 1 up to 32. A component of 63 becomes 61 at level 31, 31 at level 16 and 0 at level 0. At level 32 the expression is 63 * 32 / 32, which is 63 again, so the last step restores the starting value with no rounding loss. The same holds for 42, which is 21 at the half-way level and 42 at the end.

That exact return depends on scaling from a saved copy. `Dac()` returns a pointer, and scaling the live entries in place would compound the integer rounding: a component of 1 becomes 0 at the first step and could never come back. So the 768 bytes are copied into a local array before the first write, and every level is computed from that copy.

I considered fading out and straight back in without a stop. The black screen would then last a single frame, which at about 70 frames a second is too short for a person or a script to examine, and a host that draws less often might skip it. Waiting for a key at level 0 makes the dark state stable for as long as the observer needs. That key is consumed and not echoed, and any key will do, q included. Afterwards the mode goes on to `ShowKeys`, so q ends it in the usual way.

One consequence is that a key typed while the fade is still running waits in the keyboard buffer and ends the dark hold at once. I think that is right for a program that reads the keyboard as DOS programs do, but a script should send its key only once it has seen the screen go dark.

The cursor mode uses `pc::UnderlineCursor` and `pc::HiddenCursor`, and adds a block shape, 0x0007, which starts at line 0 and ends at line 7. It shows 0607 first, then 0007 after one key, 2000 after the second, and 0607 again after the third. The value appears at the left of the last row with the cursor at column 5 just after it, so an observer can compare the number with what the terminal draws. Without the number, a hidden cursor and a host that ignored the request would be harder to tell apart in a captured screen.

When q comes, the cursor mode puts back the shape that was in force before it began. Otherwise it could end with the cursor hidden, and the result of this mode would depend on how many keys had been typed before q. The restore uses the saved value from `CursorShape()` and does not assume the underline.

Two small pieces of the existing code are worth sharing. `ShowKeys` formats a word as four hex digits and a blank, and the cursor mode needs exactly that, so the formatting moves to `ShowHex`. A typed 0x1E61 is still written as "1E61 " at the same column, and the column still advances by 5. The q key word 0x1071 is written out in both `ShowKeys` and `CountKeys`, and a third loop now needs it, so it gets the name `QuitKey` with the same value. Neither change alters what those modes show or when they end.

A terminal test should pin down a few things: that "fade" reaches all black and stays there until a key, that the colours after the return equal those seen before it, and that a later key is echoed as in "keys". For "cursor" it should follow the sequence 0607, 0007, 2000, 0607 and check the visible state of the cursor at each one, then type q while it is hidden and check that it comes back. The opening comment also has to describe the two arguments, since it is where the modes are explained.

@@ -2,7 +2,11 @@
 // words typed (in hex on the last row) until q; "sleep" sleeps until it is stopped; "blink" ends
 // while the blinking band is in its dark phase; "bells" rings 10,000 times at once, then acts as
 // "keys"; "count" shows how many keys came and a checksum of them in order until q; "command"
-// runs COMSPEC, then acts as "keys".
+// runs COMSPEC, then acts as "keys"; "fade" fades the palette to black, waits for a key, fades it
+// back, then acts as "keys"; "cursor" takes the next cursor shape at each key, its value in hex on
+// the last row, until q.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -15,10 +19,13 @@
 
 namespace {
 
-enum class Mode { Keys, Sleep, Blink, Bells, Count, Command };
+enum class Mode { Keys, Sleep, Blink, Bells, Count, Command, Fade, Cursor };
 Mode Chosen = Mode::Keys;
 
 constexpr int EchoRow = 24;
+constexpr uint16_t QuitKey = 0x1071;  // q
+constexpr uint16_t BlockCursor = 0x0007;
+constexpr int FadeSteps = 32;
 
 void ShowText(const char* text, int column) {
   for (; *text != '\0' && column < 80; ++text, ++column) {
@@ -28,15 +35,20 @@
   }
 }
 
+// Four hex digits and a blank.
+void ShowHex(uint16_t word, int column) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%04X ", word);
+  ShowText(hex, column);
+}
+
 void ShowKeys() {
   int column = 0;
   for (;;) {
     pc::SetCursorPosition(column, EchoRow);
     uint16_t keyword = pc::ReadKey();
-    if (keyword == 0x1071) return;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%04X ", keyword);
-    ShowText(hex, column);
+    if (keyword == QuitKey) return;
+    ShowHex(keyword, column);
     column += 5;
     if (column > 75) column = 0;
   }
@@ -46,12 +58,47 @@
 void CountKeys() {
   uint32_t count = 0;
   uint32_t checksum = 2166136261u;
-  for (uint16_t keyword; (keyword = pc::ReadKey()) != 0x1071;) {
+  for (uint16_t keyword; (keyword = pc::ReadKey()) != QuitKey;) {
     ++count;
     checksum = (checksum ^ keyword) * 16777619u;
     char text[40];
     std::snprintf(text, sizeof text, "%u keys %08X ", count, checksum);
     ShowText(text, 0);
+  }
+}
+
+using Palette = std::array<uint8_t, pc::DacBytes>;
+
+// At the next retrace, writes the whole DAC with the palette at level of FadeSteps: 0 is black,
+// FadeSteps the palette itself.
+void WritePalette(const Palette& palette, int level) {
+  pc::WaitRetrace();
+  pc::PortOut(pc::DacWriteIndexPort, 0);
+  for (uint8_t component : palette)
+    pc::PortOut(pc::DacDataPort, static_cast<uint8_t>(component * level / FadeSteps));
+}
+
+// Every level is taken from the palette as it was, so that the last one brings it back exactly.
+void FadeOutAndIn() {
+  Palette palette;
+  std::copy_n(pc::Dac(), pc::DacBytes, palette.begin());
+  for (int level = FadeSteps - 1; level >= 0; --level) WritePalette(palette, level);
+  pc::ReadKey();
+  for (int level = 1; level <= FadeSteps; ++level) WritePalette(palette, level);
+}
+
+void StepCursorShapes() {
+  const uint16_t shapeBefore = pc::CursorShape();
+  pc::SetCursorPosition(5, EchoRow);
+  for (;;) {
+    for (uint16_t shape : {pc::UnderlineCursor, BlockCursor, pc::HiddenCursor}) {
+      pc::SetCursorShape(shape);
+      ShowHex(shape, 0);
+      if (pc::ReadKey() == QuitKey) {
+        pc::SetCursorShape(shapeBefore);
+        return;
+      }
+    }
   }
 }
 
@@ -85,6 +132,13 @@
       pc::Execute(pc::GetEnvironment("COMSPEC"), "");
       ShowKeys();
       break;
+    case Mode::Fade:
+      FadeOutAndIn();
+      ShowKeys();
+      break;
+    case Mode::Cursor:
+      StepCursorShapes();
+      break;
   }
   pc::SetCursorPosition(7, 22);
 }
@@ -97,7 +151,9 @@
                                                          {"blink", Mode::Blink},
                                                          {"bells", Mode::Bells},
                                                          {"count", Mode::Count},
-                                                         {"command", Mode::Command}};
+                                                         {"command", Mode::Command},
+                                                         {"fade", Mode::Fade},
+                                                         {"cursor", Mode::Cursor}};
   for (const auto& [name, value] : Modes)
     if (mode == name) Chosen = value;
   return pc::RunOnUserHost(Program);
